The progress line benchmark does not measure the cheap ways cleanly. The way is chosen again for every line inside the timed loop, which weighs on the row write and the bare vsnprintf. Nothing obliges the compiler to keep the row write's stores, so the floor may come out too low. A way can also be charged for drawing screen changes left waiting by the way before it.

Each way should be timed on its own lines, its output really stored, from a terminal that is up to date. The order of the ways and the meaning of each figure stay the same.

The benchmark compares four ways to put out one progress line, and two of them are very cheap: the row write and the bare vsnprintf. The row write is meant as the floor under the others. A floor is useful only if its time holds the work it stands for, so small errors that hardly matter to a window write matter here.

The first error is in the loop of `time_way`. It makes a `number` from `line` and then switches on `way`, and both happen between the two readings of `clock_type`. The value of `way` never changes during the loop, yet the source asks the question a million times. An optimizer may move the switch out of the loop or may leave it in, so the figures depend partly on that choice.

The second error concerns what the compiler may leave out. `bare_screen` is a local array of this source file, and its purpose is to be written, not read. `write_row` ends after its last store with nothing that uses the row. Its `noinline` attribute prevents inlining, but it does not make a store observable. A compiler that sees that nobody reads the array may discard the stores, and then the floor measures little more than an empty call.

`format_bare` is protected against that by a volatile store to `format_sink`, but the protection is narrow. It passes on `text[10]` alone. With the format `Message # //Y%d`, the label takes indexes 0 to 9, so index 10 is the first slash of the colour markup. For 42 the text is `Message # //Y42` and the sink gets a slash; for 7 it gets the same slash. The digits, which are the part that costs something, are never observed.

The third error lies between the ways. They run one after another in an order that turns by one every round, and the console holds changes back until a frame is due. After `EVERY_LINE` has written its last number, or `settle_progress` has put the last one into the window, a change may still be waiting. `time_way` reads the clock without bringing the terminal up to date, so the drawing may fall into the next way's time.

For the loop, I give every way a small type with the same three operations: `start`, `show` and `settle`. A template, `time_lines`, takes the type and holds the timed span. The compiler then produces one loop per way, and the call in that loop is fixed by the type. `time_way` keeps its signature and chooses the way once, before any clock is read, so the code that calls it does not have to change.

A function pointer per way would also remove the switch, but it would put an indirect call into each line unless the compiler resolved it. Four handwritten loops would avoid that too, but then the clock readings and the division by `lines_per_round` would stand in four places and could drift apart. The template keeps the measuring code in one place, and only the work differs.

The start and the settling stay inside the timed span. `msgveil_lines` holds the `progress_line` record, calls `start_progress` in `start` and `settle_progress` in `settle`, just as the conditional calls around the loop do today. `every_line_lines` only remembers the window. The row write and the formatting need no preparation, so both inherit an empty `start` and `settle` from `plain_lines`.

To keep the stores, I replace the volatile sink with `keep_stored`, an empty `__asm__` statement that takes an address and declares a memory clobber. The compiler has to assume that the statement reads whatever the address leads to, so the bytes must have been stored by then. The source already relies on GNU attributes, so this needs no new kind of compiler support. A volatile read of one cell would be weaker, because it would observe one cell out of the row, just as the present sink observes one character out of the text.

Both cheap ways use this helper. `format_bare` passes the start of its buffer and `write_row` passes the start of the screen. The statement contains no instruction; at most the compiler has to put the address into a register. That is no more than the volatile store costs today, and the two ways now carry the same small burden.

For the leftover drawing, `time_lines` calls `console_flush` before it reads the clock. The console's header says that this brings the terminal up to date at once, which is the wanted starting point. I put it before the span rather than at the end of it, because a flush inside the span would charge each way for a drawing that msgveil does not ask for. One consequence is that a last change still held back when a way ends is charged to nobody. That is at most one picture in a million lines, and it is better than charging it to the wrong way.

Take the line with number 42. Today the row write first passes through the switch on `way`, then calls `write_row(42)`, which stores `Message # 42` with blanks around it, and the compiler may decide that the stores are pointless. In the new loop, `row_lines::show(42)` leads straight to `write_row(42)`, and the row has to be in `bare_screen` when the function returns. The bare formatting of 42 still builds the same text, but all of its characters now count as read and not just the slash at index 10.

The conversion to `std::int16_t` has to stay as it is. A million lines run past the range of that type, so line 32768 becomes -32768 and the later numbers wrap again and again. `time_lines` makes the same conversion for each way, so all of them still receive the same sequence of numbers. The result is still the elapsed time in seconds divided by `lines_per_round`.

The figures themselves can move. The row write may come out slower if its stores were being discarded, and either cheap way may come out faster once the switch is gone. Figures taken earlier should therefore not be compared closely with new ones. The unit and the way that each figure belongs to stay the same, so whatever reads the results needs no adjustment.

A test cannot sensibly pin exact times. What it can pin down is that one round still yields four positive figures and that `read_progress_rounds` returns that round. Whether the stores survive is best checked once in the optimized machine code of `write_row`, where the blanks, the label and the digits should all reach `bare_screen`. It is also worth checking there that none of the four loops tests which way it is running.

@@ -3,6 +3,9 @@
  * in a text file. time_progress_line brings up the console and a status window, has time_way run
  * every way in each round and writes one row of seconds per line. read_progress_rounds turns those
  * rows back into arrays, so both sides depend on the same column order, that of progress_way.
+ *
+ * Every way is a small type, and time_lines makes a loop of its own for each: which way runs is
+ * settled before the clock starts, not asked again at every line.
  */
 #include "bench/progress_line.h"
 
@@ -26,9 +29,13 @@
 constexpr char progress_format[] = "Message # //Y%d";
 constexpr long lines_per_round = 1000000;
 
-// A volatile store counts as a visible effect, so the compiler can't drop the formatting, whose
-// result nothing else reads.
-volatile char format_sink;
+// The compiler has to assume that this reads whatever the address leads to, so it can't drop what
+// was stored there, though nothing else reads it. The statement holds no instruction: at most the
+// address is put into a register for it.
+inline void keep_stored(const void* memory)
+{
+    __asm__ volatile("" : : "r"(memory) : "memory");
+}
 
 __attribute__((format(printf, 1, 2))) void format_bare(const char* format, ...)
 {
@@ -37,11 +44,12 @@
     va_start(arguments, format);
     (void)std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    format_sink = text[10];
+    keep_stored(text.data());
 }
 
 // A screen of 80 x 25 cells as the console keeps one: character and
-// attribute.
+// attribute. It is only ever written, so write_row has to pass it to
+// keep_stored.
 using cell = std::uint16_t;
 constexpr std::size_t screen_columns = 80;
 std::array<cell, screen_columns * 25> bare_screen;
@@ -95,38 +103,98 @@
         row[start + label.size() + at] =
             yellow_on_blue | static_cast<unsigned char>(digits[digits.size() - count + at]);
     }
-}
-
-double time_way(progress_way way, text_window& window)
-{
-    progress_line as_msgveil{};
+    // noinline keeps the call, but not the stores made in it.
+    keep_stored(bare_screen.data());
+}
+
+// The ways, each as time_lines runs it: start comes before the first line, show puts out one line,
+// settle comes after the last.
+
+// AS_MSGVEIL: the number goes into the window only when a frame is to be drawn.
+struct msgveil_lines {
+    progress_line progress{};
+
+    void start(text_window& window)
+    {
+        start_progress(&progress, &window);
+    }
+    void show(std::int16_t number)
+    {
+        show_progress(&progress, number);
+    }
+    void settle()
+    {
+        settle_progress(&progress);
+    }
+};
+
+// EVERY_LINE: each number goes into the window, so nothing is left to settle.
+struct every_line_lines {
+    text_window* target = nullptr;
+
+    void start(text_window& window)
+    {
+        target = &window;
+    }
+    void show(std::int16_t number)
+    {
+        show_message_number(target, number);
+    }
+    static void settle() {}
+};
+
+// The ways without a console have nothing to start or to settle.
+struct plain_lines {
+    static void start(text_window& /*window*/) {}
+    static void settle() {}
+};
+
+// ROW_WRITE
+struct row_lines : plain_lines {
+    static void show(std::int16_t number)
+    {
+        write_row(number);
+    }
+};
+
+// VSNPRINTF
+struct format_lines : plain_lines {
+    static void show(std::int16_t number)
+    {
+        format_bare(progress_format, number);
+    }
+};
+
+template <typename line_way>
+double time_lines(text_window& window)
+{
+    line_way way{};
+    // The way before may have left a change of the screen waiting for its frame: it is drawn here,
+    // outside the timed span, so that this way doesn't pay for it.
+    console_flush();
     const auto start = clock_type::now();
-    if (way == AS_MSGVEIL) {
-        start_progress(&as_msgveil, &window);
-    }
+    way.start(window);
     for (long line = 0; line < lines_per_round; ++line) {
-        const auto number = static_cast<std::int16_t>(line);
-        switch (way) {
-        case AS_MSGVEIL:
-            show_progress(&as_msgveil, number);
-            break;
-        case EVERY_LINE:
-            show_message_number(&window, number);
-            break;
-        case ROW_WRITE:
-            write_row(number);
-            break;
-        default:
-            format_bare(progress_format, number);
-            break;
-        }
+        way.show(static_cast<std::int16_t>(line));
     }
     // Settling is inside the timed span, as the start is, so both are spread over this way's
     // lines.
-    if (way == AS_MSGVEIL) {
-        settle_progress(&as_msgveil);
-    }
+    way.settle();
     return std::chrono::duration<double>(clock_type::now() - start).count() / lines_per_round;
+}
+
+double time_way(progress_way way, text_window& window)
+{
+    switch (way) {
+    case AS_MSGVEIL:
+        return time_lines<msgveil_lines>(window);
+    case EVERY_LINE:
+        return time_lines<every_line_lines>(window);
+    case ROW_WRITE:
+        return time_lines<row_lines>(window);
+    default:
+        return time_lines<format_lines>(window);
+    }
 }
 
 }  // namespace
